The parvel peer tests cover damaged mail with a single case: a message whose one attachment has a wrong checksum. A parvel that also blamed the sound files of the same mail, or stopped at the damaged one, would still pass. Please cover a damaged attachment lying between sound ones, and one inside a forwarded message with a sound file outside it. In each, the report must name the damaged file and no other, and all files must still be written. Also cover a message from our own mime encoder whose data is altered after encoding.

The table in `PythonMessagesDecode` has one row for invalid input, `badmd5.m`. It expects a single file, `bad.bin`, and the text "The file bad.bin was corrupted in transit." in the error output. With only one attachment in the message, that row cannot show what parvel does with the other files of a mail when one of them fails its check. Recipients care about exactly that, because a false report makes them distrust a good file, and a decoder that gives up early loses the files that follow.

The check itself is also too weak for such a message. When `c.box` is set, the test only searches `r.err` for that text. Anything else in the error output passes, including the same sentence about another file. Adding rows without changing the check would prove that the files come out, but not that the report is right.

Suppose a message holds `ok1.bin`, `hurt.bin` and `ok2.bin`, only `hurt.bin` has a bad checksum, and parvel wrongly reports both `hurt.bin` and `ok2.bin`. With the present comparison, `find` locates the sentence for `hurt.bin` and the case passes. If the test asks about each expected file in turn, `ok1.bin` gives false against false, `hurt.bin` gives true against true, and `ok2.bin` gives true against false, so the case fails and names the file concerned.

To do that, the table should hold the name of the damaged file instead of the whole sentence. I replace `box` with `corrupt`, which is null for sound messages and a file name otherwise, and build the sentence in a small helper, `corrupted`. The alternative is to keep `box` and add a second field listing texts that must not appear, but that repeats names already present in `files`, and a forgotten name would go unnoticed. With `corrupt`, a misspelled name in a row also fails, because the file that is really reported then no longer matches the expectation. The existing `badmd5.m` row keeps its meaning: the helper builds the same sentence from `bad.bin`.

The writer script needs two more messages, and `attach` already accepts `good=False`, as the `badmd5.m` message shows. In `badmid.m` the damaged file sits between two sound ones, so both a file decoded before the report and a file decoded after it are covered. It also carries a text part, which should still end up in a description named after the first attachment, here `ok1.dsc`. I give the three files 400, 500 and 600 bytes so that swapped contents cannot pass.

In `badfwd.m` the sound `outer.bin` is attached at the top level, and the damaged `inhurt.bin` lies inside an enclosed message. This checks that the report gives the name of the inner file even though an outer one has been handled already. I leave text out of this message, so the row expects no description file. The names `hurt.bin` and `inhurt.bin` share an ending, but the sentence starts with "The file " directly before the name, so a search for one cannot match the other.

Both Python cases have correct data and a wrong checksum. Real damage is the other way round: the checksum is right and the data has changed. A round trip through our own encoder is the natural place for that. It also shows that mime sends a checksum at all; without one, a round trip that merely finds no complaint would prove very little.

The damage has to be predictable, so I use `data(1000)` rather than random bytes. Its first byte is 3, whose upper six bits are zero, so the first base64 character is `A`. Turning it into `B` sets the lowest of those six bits, and the first decoded byte becomes 7 while the rest stay the same. The test can therefore compare the whole output file with the payload after setting `payload[0]` to 7, and does not have to settle for it merely being different.

To find that character without parsing headers, I rely on the encoder's line format: `to64` puts 54 bytes into 72 characters. The `b64` helper in the test utilities takes a line length, so encoding the first 54 bytes with a length of 72 yields the same line plus a line end, which I drop because mime's own line ends may differ. If the line is not in the message, an `ASSERT_NE` stops the test there instead of letting it alter some unrelated byte. The encoder should write exactly one file when no segment size is given, and I assert that too before indexing the list.

The new test skips when mime is not built, as the neighbouring round trip tests do. I expect status 0 after a damaged file, because the `badmd5.m` case already requires it. I do not compare the complete error output for damaged messages: the tests should pin down which files are blamed, not the layout around that sentence. Sound messages keep the strict rule that `r.err` is empty.

@@ -90,6 +90,21 @@
 m = MIMEMultipart()
 m.attach(attach('bad.bin', 999, good=False))
 save('badmd5.m', m)
+
+# One damaged attachment among sound ones: between two of them, and in a forwarded message.
+m = MIMEMultipart()
+m.attach(MIMEText('One of three is damaged.\n'))
+m.attach(attach('ok1.bin', 400))
+m.attach(attach('hurt.bin', 500, good=False))
+m.attach(attach('ok2.bin', 600))
+save('badmid.m', m)
+
+enc = MIMEMultipart()
+enc.attach(attach('inhurt.bin', 300, good=False))
+m = MIMEMultipart()
+m.attach(attach('outer.bin', 200))
+m.attach(MIMEMessage(enc))
+save('badfwd.m', m)
 
 # A message/partial series made by hand from a whole message that Python wrote.
 whole = MIMEMultipart()
@@ -119,6 +134,11 @@
     return s;
 }
 
+// What parvel reports for a file that does not match its Content-MD5.
+std::string corrupted(const std::string &name) {
+    return "The file " + name + " was corrupted in transit.";
+}
+
 // gtest builds a new fixture for each test, so the writer script runs again for each one and no
 // test sees another's OUT or TMP.
 class ParvelPeer : public ::testing::Test {
@@ -149,9 +169,9 @@
         // The description is named after the first attachment: mixed.m holds data.bin, then
         // pic.gif, and its text is looked for in data.dsc.
         std::vector<std::pair<std::string, std::string>> descs;  // description file, text it holds
-        // Null means that nothing may be reported. Otherwise it is text the error output must
-        // contain; for badmd5.m the status is still 0 and the file is still written in full.
-        const char *box;
+        // Null means that nothing may be reported. Otherwise it names the one file with a wrong
+        // checksum; the status is still 0 and that file is still written in full.
+        const char *corrupt;
     } cases[] = {
         {"mixed.m",
          {{"data.bin", data(70000)}, {"pic.gif", "GIF89a" + data(3000)}},
@@ -166,7 +186,12 @@
           {"b64.txt", "line one\r\nline two\r\n"}},
          {},
          nullptr},
-        {"badmd5.m", {{"bad.bin", data(999)}}, {}, "The file bad.bin was corrupted in transit."},
+        {"badmd5.m", {{"bad.bin", data(999)}}, {}, "bad.bin"},
+        {"badmid.m",
+         {{"ok1.bin", data(400)}, {"hurt.bin", data(500)}, {"ok2.bin", data(600)}},
+         {{"ok1.dsc", "One of three is damaged."}},
+         "hurt.bin"},
+        {"badfwd.m", {{"outer.bin", data(200)}, {"inhurt.bin", data(300)}}, {}, "inhurt.bin"},
     };
     for (const auto &c : cases) {
         auto r = parvel(sb, std::string("C:\\IN\\") + c.input);
@@ -185,10 +210,14 @@
         // data.bin, pic.gif, data.dsc has to become data.bin, data.dsc, pic.gif.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(sb.list("OUT"), names) << c.input;
-        if (c.box)
-            EXPECT_NE(r.err.find(c.box), std::string::npos) << c.input << r.err;
-        else
+        if (c.corrupt) {
+            // The damaged file must be reported, and none of the sound ones beside it.
+            for (const auto &f : c.files)
+                EXPECT_EQ(r.err.find(corrupted(f.first)) != std::string::npos, f.first == c.corrupt)
+                    << c.input << ": " << f.first << "\n" << r.err;
+        } else {
             EXPECT_EQ(r.err, "") << c.input;
+        }
         // The cases share one sandbox, so files left here would show up in the next case's
         // listing.
         std::filesystem::remove_all(sb.host("OUT"));
@@ -261,6 +290,30 @@
     }
 }
 
+// One character of mime's output is changed on the way: parvel must notice it by the checksum
+// that mime sent, and still write what arrived.
+TEST(ParvelRoundTrip, DamagedMimeMessage) {
+    if (!std::filesystem::exists(ovtest::bin_dir() / "mime")) GTEST_SKIP() << "mime not built";
+    Sandbox sb;
+    std::string payload = data(1000);
+    const std::vector<std::string> files = encoded(sb, payload, "");
+    ASSERT_EQ(files.size(), 1u);
+    std::string message = sb.read("ENC/" + files[0]);
+    // The first line of the data, without its line end: mime puts 54 bytes in 72 characters.
+    std::string line = b64(payload.substr(0, 54), 72);
+    line.pop_back();
+    const size_t at = message.find(line);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The line starts with 'A', the upper six bits of the byte 3. With 'B' the byte becomes 7.
+    message[at] = 'B';
+    payload[0] = 7;
+    sb.write("ENC/" + files[0], message);
+    auto r = parvel(sb, "C:\\ENC\\" + files[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read("OUT/round.bin"), payload);
+    EXPECT_NE(r.err.find(corrupted("round.bin")), std::string::npos) << r.err;
+}
+
 // A long series decodes in one run: 2 MB at the 64K preset makes 42 segments, all of which the
 // shell's Quick Find names in one command line.
 TEST(ParvelRoundTrip, LongSeriesInOneRun) {
